The questions shown when someone picks an order-level paper type, and the one that asks whether to remove or edit an overlay, are hard to read. Sentences are split into separate paragraphs halfway through, and the wording is clumsy ("over written", "un-selecting"). The question about an entire-order paper type does not say which one is being chosen. When no default paper type is known, the other question ends in a colon with nothing after it. Each question should read as whole sentences, name the paper type being chosen and stay complete without a default. Buttons and their effects stay the same.

The paper-type questions are built as HTML strings, and their line breaks are written as a `<p>` wherever a line was meant to end. In `masterPaperTypeText()` the opening says "must be ordered <p>for the entire order", so the sentence is cut in two by a paragraph tag. In HTML a `<p>` starts a new paragraph, which normally has space above and below it. One sentence therefore shows up as two or three loose fragments, and the person has to put them back together before deciding anything.

The same habit runs through all the endings. "Press <p>Continue to select this paper type" separates the verb from the button it refers to, and "press Cancel to stop <p>selecting this paper type" breaks in the middle of a phrase. Where a real gap between paragraphs is wanted, the text writes `<p><p>`, so one tag serves as both line break and spacer. The overlay question in `askRemoveOrEditOverlay()` has the same flaw: "edit the overlay or remove <p>your order for an overlay?".

The wording has gaps of its own. The master question says "You are selecting a paper type" and never says which one, although the `service` argument is at hand and the other question does print its description. If the person clicked the wrong radio button, this dialog is the last chance to notice, and it keeps back the one fact that would help. "Over written" is also an odd way to say that an earlier choice is replaced.

`defaultPaperTypeText()` has a more concrete fault. It ends its main sentence with "the default paper type of: " and appends the description of `defaultPaper`, or an empty `QString()` when there is none. The comment there accepts that the place of the name stays blank. The person then reads a promise with its object missing, and it looks like a broken dialog. The sentence has to be complete whether or not a name is available.

Take a service described as "Lustre" with no default paper type. The present text reads "If you continue to select Lustre<p>all other prints will now have the default paper type of: <p><p><p><p>Press Continue to select this paper type, press Cancel to stop <p>selecting this paper type." With the new text the middle part becomes "If you continue to select <b>Lustre</b>,<br>all other prints will have the lab's default paper type." as one closed paragraph. If the default is "Glossy", the same sentence ends with ",<br><b>Glossy</b>." instead.

For the master question, suppose the service is "Metallic" and `excluded` holds one entry, `<li>Matte Coating</li>`. Today the opening mentions no name, and the sentence runs on from "will be over written" through ", as well <p>as the following services" into the list. The new text says "Please Note: The paper type <b>Metallic</b><br>must be ordered for the entire order.", then states the replacement in a second paragraph, then introduces the list in a third. When `excluded` is empty, only the first two paragraphs are returned.

I use two tags for two jobs. A small `paragraph()` helper wraps whole paragraphs in `<p>` and `</p>`, and `<br>` marks a line break inside a sentence. The alternative is to drop the inner breaks and let the dialog wrap the text. That depends on how the presenter sizes and wraps its message, which would still have to be checked. With `<br>`, lines end at chosen points as they do today, so the dialogs should stay about as narrow as they are now.

The sentence about Continue and Cancel is written out three times at present: once for each ending of the master question and once in `defaultPaperTypeText()`. I write it once, in `paperTypeConfirmed()`. That function is where the buttons are set up, and the comment on `kPaperTypeCancelOption` already ties the place of Cancel to it. A sentence that names two buttons belongs beside them, so that anyone who renames a button sees the text that must follow. The `<html>` prefix moves there for the same reason, because both questions need it.

That prefix matters more than it looks. `UserDialogs::Message` treats a text as HTML when it begins with "<html>", and as plain text otherwise. If the text functions returned bare paragraphs and nothing added the prefix, the person would see the tags themselves. The final string must therefore start with exactly that tag, both in `paperTypeConfirmed()` and in the overlay question, which builds its text on its own.

The closing sentence now reads "or Cancel to leave it unselected" in place of "press Cancel to stop selecting this paper type". I considered promising that Cancel keeps the previous choice, which sounds friendlier. I avoid that because an earlier paper type probably comes back only when the display remembers one, so the promise could be false. Leaving the clicked paper type off is the part a refusal can safely claim.

The services in the list get a more careful sentence too. The present text says they will be overwritten, as if the person had chosen every one of them. The list comes from the exclusion ids of the service, so it probably includes services that were never ticked. "Will be removed if you have selected them" is correct either way. The list also moves out of the introducing paragraph and follows it, because an HTML paragraph cannot contain a `<ul>`, whereas today the `<ul>` stands directly after an open `<p>`.

Catalogue descriptions can contain characters such as `&` or `<`, and the present code passes them through `toHtmlEscaped()`. The new `boldName()` helper keeps that escaping and adds `<b>` around the result, so a description like "Black & White" still shows correctly. The list entries are built by the loop above the opening, which already escapes them, so they stay as they are. The bold type sets the paper name apart from the sentence around it.

Nothing about the decision changes. `kPaperTypeCancelOption` stays 1, the dialog title "Order Level Paper Type" stays, and `paperTypeConfirmed()` still passes its text to the same `Question`. Its second parameter now carries the paragraphs of the question, while the local `text` is the finished string. The overlay question keeps its words and its title, and only its tags change. A test that compares one of these texts in full would need the new wording, which is what the task asks for.

A test should drive the questions through a scripted user and look at the message text. It should pin that the master question contains the chosen description, that the list appears only when there are services to name, and that the default question ends its sentence properly both with and without a default paper type. It should also check that every text begins with "<html>" and that an ampersand in a description arrives escaped. Answering with option 1 should still refuse the choice, which guards the button order against the reworded sentence.

@@ -32,9 +32,21 @@
 // buttons alone would turn Continue into a refusal.
 constexpr int kPaperTypeCancelOption = 1;
 
-// The question of the paper-type rule; only Cancel refuses, so closing it continues.
-bool paperTypeConfirmed(ServiceDisplay *display, const QString &text)
-{
+// One paragraph of a question. A line break inside it is written as <br>, because a <p> in the
+// middle of a sentence would start a new paragraph there.
+QString paragraph(const QString &html)
+{
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// The question of the paper-type rule; only Cancel refuses, so closing it continues. The caller
+// gives the paragraphs that explain the choice. The opening tag and the sentence about the buttons
+// are the same for every such question and are added here, beside the buttons they name.
+bool paperTypeConfirmed(ServiceDisplay *display, const QString &paragraphs)
+{
+    const QString text = QStringLiteral("<html>") + paragraphs
+                         + paragraph(QStringLiteral("Press Continue to select this paper type,<br>"
+                                                    "or Cancel to leave it unselected."));
     const IoResult<UserDialogs::Answer> answer
         = Question(
               display ? display->dialogParent() : nullptr, QStringLiteral("Order Level Paper Type"), text)
@@ -47,6 +59,12 @@
     return !answer || answer->option != kPaperTypeCancelOption;
 }
 
+// A service's description as the questions name it, set apart from the sentence around it.
+QString boldName(const Service &service)
+{
+    return QStringLiteral("<b>") + service.getDescription().toHtmlEscaped() + QStringLiteral("</b>");
+}
+
 QString masterPaperTypeText(const Service &service)
 {
     QStringList excluded;
@@ -59,37 +77,34 @@
                 excluded.append(QStringLiteral("<li>") + partner->getDescription().toHtmlEscaped() + QStringLiteral("</li>"));
         }
     }
-    // Ends without a full stop, as each of the two endings carries the sentence on.
-    const QString opening = QStringLiteral(
-        "<html>Please Note: You are selecting a paper type that must be ordered <p>for the entire order. "
-        "<p><p>If you continue to select this paper type any other paper types <p>that you may have "
-        "already selected will be over written");
+    const QString opening
+        = paragraph(QStringLiteral("Please Note: The paper type ") + boldName(service)
+                    + QStringLiteral("<br>must be ordered for the entire order."))
+          + paragraph(QStringLiteral("If you continue, it replaces any other paper types<br>"
+                                     "that you may have already selected."));
     if (excluded.isEmpty())
-        return opening
-               + QStringLiteral(". Press <p>Continue to select this paper type, press Cancel to stop "
-                                "selecting <p>this paper type.");
+        return opening;
+    // The list follows its paragraph instead of standing inside it, as a paragraph cannot hold one.
     return opening
-           + QStringLiteral(", as well <p>as the following services (which cannot be ordered with this "
-                            "service): <p><ul>")
-           + excluded.join(QString())
-           + QStringLiteral(
-               "</ul>Press Continue to select this paper type, press Cancel to stop <p>selecting "
-               "this paper type.");
+           + paragraph(QStringLiteral("The following services cannot be ordered with this paper type<br>"
+                                      "and will be removed if you have selected them:"))
+           + QStringLiteral("<ul>") + excluded.join(QString()) + QStringLiteral("</ul>");
 }
 
 QString defaultPaperTypeText(const Service &service)
 {
     const std::shared_ptr<OrvelLab> lab = AppState::getLab();
     const std::shared_ptr<const Service> defaultPaper = lab ? lab->getDefualtPaperType() : nullptr;
-    // Without a lab or a default paper type the place of its name stays blank, and the question is
-    // still asked.
-    return QStringLiteral("<html>Please Note: You are un-selecting a paper type that was selected <p>for the "
-                          "entire order. If you continue to select ")
-           + service.getDescription().toHtmlEscaped() + QStringLiteral("<p>")
-           + QStringLiteral("all other prints will now have the default paper type of: <p><p>")
-           + (defaultPaper ? defaultPaper->getDescription().toHtmlEscaped() : QString()) + QStringLiteral("<p><p>")
-           + QStringLiteral("Press Continue to select this paper type, press Cancel to stop <p>")
-           + QStringLiteral("selecting this paper type.");
+    // Without a lab or a default paper type there is no name to add. The sentence is complete
+    // without it, and the question is still asked.
+    QString defaultName;
+    if (defaultPaper)
+        defaultName = QStringLiteral(",<br>") + boldName(*defaultPaper);
+    return paragraph(QStringLiteral("Please Note: You are deselecting a paper type that was selected<br>"
+                                    "for the entire order."))
+           + paragraph(QStringLiteral("If you continue to select ") + boldName(service)
+                       + QStringLiteral(",<br>all other prints will have the lab's default paper type")
+                       + defaultName + QStringLiteral("."));
 }
 
 bool editorShowsComposite()
@@ -337,8 +352,9 @@
         const IoResult<UserDialogs::Answer> answer
             = Question(self->m_display ? self->m_display->dialogParent() : nullptr,
                        QStringLiteral("Remove or Edit?"),
-                       QStringLiteral(
-                           "<html>Do you want to edit the overlay or remove <p>your order for an overlay?"))
+                       QStringLiteral("<html>")
+                           + paragraph(QStringLiteral("Do you want to edit the overlay or remove<br>"
+                                                      "your order for an overlay?")))
                   .kind(UserDialogs::QUESTION_MESSAGE)
                   .buttons({QStringLiteral("Remove Order"), QStringLiteral("Edit Overlay")})
                   .defaultButton(0)
